The tests for the Nodes and composite sections compare names in list order, but the other ways of reaching the same objects go mostly unchecked. A node could be missing from the slave list, or a composite group could point at a node outside the file, and the table rows would still pass. Please have the tests confirm that look-ups by name and index, the master and slave views and the composite groups agree with the lists. Also cover a master declared between slaves, and loading further texts into the same file object, including after a refused section.

The section table for nodes ends each row by comparing NodeNames(file) with c.nodes, and the composite table ends each row by comparing Configurations(file) with c.configurations. Both comparisons work on plain text. That keeps a row short and readable, but it also means that a row only sees what the flattened text contains, which is names in list order.

The file object offers much more than that list. Its interface has a separate slave view, a master pointer, a master position, and name and index look-ups for nodes and configurations. Each of these has to be kept in step with the node list or the configuration list while the text is read. A reader that adds a node to the list but misses the slave view would still produce the expected names, so the node rows would pass.

Take a section with "Slaves: A;", then a Master statement for M, then "Slaves: B, C;". Flattened by NodeNames, it gives A, M, B, C, and that comparison is satisfied even if GetSlaveNodesCount answers 2 or if M is counted among the slaves. With the new test the same text must also give a master index of 1, three slaves, B at slave index 1, A as the first node and C as the last.

I want these checks to apply to the rows that already exist, not only to one new example. Those rows cover layouts such as failed loads, and the views ought to be consistent in those cases too. So I put the comparison in a helper, ExpectNodeViews, and call it at the end of each row in the timing table and in the section table. The rows themselves do not change, and the existing expectations stay as they are.

The other obvious approach is to add expected slaves and an expected master to every row. I decide against it, because most of that data would repeat the node names already stated there, and each new row would have to repeat it again. The views are derived from the list, so the list is the natural thing to compare them with. The absolute values are still worth stating once, and the test with the master between slaves does that with literals.

ExpectNodeViews walks the list once. For each node it requires that exactly one of IsMaster and IsSlave holds, that GetNodeIndex returns the position in the loop, and that FindNodeByName returns the same pointer. The name look-up is documented to return the first match in list order, so this pointer comparison relies on the names within one text being different. I note that in the comment above the helper, because a future row with a repeated name would need different treatment.

For a slave, the helper counts how many slaves came before it and uses that count as the expected position in the slave view. It first asserts that GetSlaveNode returns something at that position, then checks that FindSlaveNodeByName and GetSlaveNodeIndex agree with it. After the loop, the total must equal GetSlaveNodesCount, so an extra entry in the view is caught as well as a missing one. I only compare the slave pointers and never call a member through them, so ILdfSlaveNode can stay a forward declaration and no further header is needed.

The master needs a little care. GetMasterNode is documented as the master added last, whereas GetMasterNodeIndex is the position of the first one. The two describe the same node only when a text has a single Master statement, so the comment states that assumption too. I compare the master by name and position, which is enough when names do not repeat, and I also require that the slave look-up does not find it. When the loop meets no master, the pointer must be null and the index must be -1.

The composite side has a similar gap, with one more relation in it. A group refers to nodes that the file owns, and a text such as "C1[CN(A,B,C)A(B)]" cannot tell whether the group holds the file's own node or some other object with the same name. ExpectConfigurationViews therefore compares the group's node pointers with what FindNodeByName returns, in addition to checking the look-ups on the file, the configuration and the group.

A composite node can legitimately be null, because ICompositeNodeGroup documents that result for a name that names no node. For such a group the helper skips the checks on the composite node and goes on to its logical nodes. The flattened text remains responsible for showing that the node is absent. I do not ask FindCompositeNodeGroupByName for an unknown name, since the helper is about objects that exist and has no name to ask for in that case.

The second gap is state carried from one load to the next. LoadText is documented as Load on a text in memory, and Load starts with Clear and an empty log. A test can rely on that, but none in this file loads twice into one object. A stale master pointer, a leftover name index entry or a log that keeps growing would be typical mistakes there, and a test that always begins with a new object cannot notice them.

The new reload test uses three texts in a row on one object. The first gives M, A and B. The second holds "Slaves: B;" followed by "Gateway: G;", so it is refused with code 17 and a message about line 3, and it leaves only B in the list. At that point GetMasterNode must be null and FindNodeByName("M") must find nothing. B appears in both texts on purpose, because the name look-up then has to return the new node and not one from the first load.

The third text contains only the slave C and must succeed with error code 0, an empty log and C as the only node. This pins down that a refused section does not affect the load after it. ExpectNodeViews runs after each of the three loads, so the slave view and the indexes are compared with the current list every time, not just at the end.

Both helpers take the row's name, so a failure message still says which text produced it. The ASSERT_NE calls inside ExpectNodeViews end only the helper and not the calling test, so the remaining rows are still checked after such a failure. I expect all of this to hold in the library as it stands, because each expectation follows from the documented interface or from results that the tests already state. The one thing I infer is that a Slaves statement is accepted on both sides of a Master statement, which seems very likely since statements are read one after another.

@@ -29,6 +29,41 @@
         names.emplace_back(file.GetNode(i)->GetName());
     }
     return names;
+}
+
+// Compares the other ways to reach a node with the node list: look-ups by name and index, the
+// master and the slave view. Expects a text with at most one master and without repeated names,
+// because look-ups by name give the first match, and GetMasterNode gives the last master while
+// GetMasterNodeIndex gives the position of the first.
+void ExpectNodeViews(const NetConfigLdfFile& file, const char* name)
+{
+    size_t slaves = 0;
+    bool masterSeen = false;
+    for (size_t i = 0; i < file.GetNodesCount(); ++i) {
+        ILdfNode* node = file.GetNode(i);
+        EXPECT_NE(node->IsMaster(), node->IsSlave()) << name;
+        EXPECT_EQ(file.GetNodeIndex(node), static_cast<int32_t>(i)) << name;
+        EXPECT_EQ(file.FindNodeByName(node->GetName()), node) << name;
+        if (node->IsMaster()) {
+            masterSeen = true;
+            ASSERT_NE(file.GetMasterNode(), nullptr) << name;
+            EXPECT_STREQ(file.GetMasterNode()->GetName(), node->GetName()) << name;
+            EXPECT_EQ(file.GetMasterNodeIndex(), static_cast<int32_t>(i)) << name;
+            EXPECT_EQ(file.FindSlaveNodeByName(node->GetName()), nullptr) << name;
+        } else {
+            // The slave view keeps the order of the node list.
+            ILdfSlaveNode* slave = file.GetSlaveNode(slaves);
+            ASSERT_NE(slave, nullptr) << name;
+            EXPECT_EQ(file.FindSlaveNodeByName(node->GetName()), slave) << name;
+            EXPECT_EQ(file.GetSlaveNodeIndex(slave), static_cast<int32_t>(slaves)) << name;
+            ++slaves;
+        }
+    }
+    EXPECT_EQ(file.GetSlaveNodesCount(), slaves) << name;
+    if (!masterSeen) {
+        EXPECT_EQ(file.GetMasterNode(), nullptr) << name;
+        EXPECT_EQ(file.GetMasterNodeIndex(), -1) << name;
+    }
 }
 
 // The expected values of one Master statement. A bit length of 0xFFFFFFFF and a tolerance of 255
@@ -77,6 +112,7 @@
         EXPECT_EQ(master->GetJitter(), c.jitter) << c.statement;
         EXPECT_EQ(master->GetBitLength(), c.bitLength) << c.statement;
         EXPECT_EQ(master->GetTolerant(), c.tolerant) << c.statement;
+        ExpectNodeViews(file, c.statement);
         // Wrapped and clamped numbers count as valid: none of these rows leaves a message.
         EXPECT_STREQ(file.GetLog(), "") << c.statement;
     }
@@ -147,6 +183,7 @@
         // pointers would be compared by address.
         EXPECT_EQ(file.GetLog(), c.log) << c.name;
         EXPECT_EQ(NodeNames(file), c.nodes) << c.name;
+        ExpectNodeViews(file, c.name);
     }
 }
 
@@ -160,6 +197,45 @@
     EXPECT_EQ(file.GetSpeed(), 19.2);
     EXPECT_EQ(file.FindNodeByName("}"), nullptr);
     EXPECT_EQ(file.GetSection(), LdfSection::Speed);
+}
+
+// The master takes a place in the node list but none in the slave view, so the positions of the
+// slaves behind it differ between the two.
+TEST(LdfNodesReader, MasterBetweenSlaves)
+{
+    NetConfigLdfFile file;
+    ASSERT_TRUE(file.LoadText(
+        Lines({"Nodes {", "  Slaves: A;", "  Master: M, 5 ms, 0.1 ms;", "  Slaves: B, C;", "}"}))) << file.GetLog();
+    ASSERT_EQ(NodeNames(file), (std::vector<std::string>{"A", "M", "B", "C"}));
+    EXPECT_EQ(file.GetMasterNodeIndex(), 1);
+    EXPECT_EQ(file.GetSlaveNodesCount(), 3u);
+    EXPECT_EQ(file.GetSlaveNodeIndex(file.FindSlaveNodeByName("B")), 1);
+    EXPECT_STREQ(file.GetFirstNode()->GetName(), "A");
+    EXPECT_STREQ(file.GetLastNode()->GetName(), "C");
+    ExpectNodeViews(file, "master between slaves");
+}
+
+// Each load starts from an empty model, log and error code, also after a refused section. B is in
+// the first two texts, so its look-up has to give the node of the second.
+TEST(LdfNodesReader, LoadReplacesThePreviousNodes)
+{
+    NetConfigLdfFile file;
+    ASSERT_TRUE(file.LoadText(Lines({"Nodes {", "  Master: M, 5 ms, 0.1 ms;", "  Slaves: A, B;", "}"})));
+    ExpectNodeViews(file, "first load");
+
+    EXPECT_FALSE(file.LoadText(Lines({"Nodes {", "  Slaves: B;", "  Gateway: G;", "}"})));
+    EXPECT_EQ(file.GetErrorCode(), 17);
+    EXPECT_STREQ(file.GetLog(), "Malformed Nodes section from : Line(3) Gateway: G;.\r\n");
+    EXPECT_EQ(NodeNames(file), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(file.GetMasterNode(), nullptr);
+    EXPECT_EQ(file.FindNodeByName("M"), nullptr);
+    ExpectNodeViews(file, "refused load");
+
+    EXPECT_TRUE(file.LoadText(Lines({"Nodes {", "  Slaves: C;", "}"})));
+    EXPECT_EQ(file.GetErrorCode(), 0);
+    EXPECT_STREQ(file.GetLog(), "");
+    EXPECT_EQ(NodeNames(file), (std::vector<std::string>{"C"}));
+    ExpectNodeViews(file, "load after a refused one");
 }
 
 TEST(LdfNodesReader, WrongKeywordAndUnitTokens)
@@ -217,6 +293,31 @@
         text += "]";
     }
     return text;
+}
+
+// Compares the look-ups of configurations, groups and logical nodes with the lists, and the nodes
+// of the groups with those of the file. Expects no repeated names within one list.
+void ExpectConfigurationViews(const NetConfigLdfFile& file, const char* name)
+{
+    for (size_t i = 0; i < file.GetConfigurationsCount(); ++i) {
+        ILdfConfiguration* configuration = file.GetConfiguration(i);
+        EXPECT_EQ(file.FindConfigurationByName(configuration->GetName()), configuration) << name;
+        EXPECT_EQ(file.GetConfigurationIndex(configuration), static_cast<int32_t>(i)) << name;
+        for (size_t j = 0; j < configuration->GetCompositeNodeGroupsCount(); ++j) {
+            ICompositeNodeGroup* group = configuration->GetCompositeNodeGroup(j);
+            ILdfNode* compositeNode = group->GetCompositeNode();
+            // Null for an unknown composite node, which leaves no name to look up.
+            if (compositeNode != nullptr) {
+                EXPECT_EQ(configuration->FindCompositeNodeGroupByName(compositeNode->GetName()), group) << name;
+                EXPECT_EQ(file.FindNodeByName(compositeNode->GetName()), compositeNode) << name;
+            }
+            for (size_t k = 0; k < group->GetLogicalNodesCount(); ++k) {
+                ILdfNode* node = group->GetLogicalNode(k);
+                EXPECT_EQ(group->FindLogicalNodeByName(node->GetName()), node) << name;
+                EXPECT_EQ(file.FindNodeByName(node->GetName()), node) << name;
+            }
+        }
+    }
 }
 
 const std::string kNodes = Lines({"Nodes {", "  Master: M, 5 ms, 0.1 ms;", "  Slaves: CN, A, B, C;", "}"});
@@ -267,6 +368,7 @@
         EXPECT_EQ(file.GetErrorCode(), c.code) << c.name;
         EXPECT_EQ(file.GetLog(), c.log) << c.name;
         EXPECT_EQ(Configurations(file), c.configurations) << c.name;
+        ExpectConfigurationViews(file, c.name);
     }
 }
 
